A damaged message can carry a level far beyond anything a head can measure, such as 1000 dBm, and today one such reading outlives itself. It can enter the average and distort the readings after it, be kept as the last result for "Referenz setzen", or become the reference for relative levels. A level outside the range the display can show should still be passed on, but leave the average, last result and reference untouched. With no reference yet, it should be reported as absolute. References outside that range in new settings should be ignored too.

Measurement::take already intends to keep damaged messages out of the average, and its comment says so. The test behind that comment is std::isfinite(power), though, and this is far too generous. The power is 10^(level/10), and a double holds values up to about 1e308, so a level has to exceed roughly 3080 dB before its power overflows. A level of 1000 dBm is just as impossible for a real head, but its power is 1e100, which is finite and goes into the ring.

With average set to 10 and stepDetection off, suppose that nine readings of -30 dBm are followed by one of 1000 dBm. The mean power is then about 1e99, so take returns about 990 dBm, and the following readings of -30 dBm also come out near 990 until the bad power leaves the ring. With stepDetection on, the bad reading probably counts as a step twice, once on the way up and once on the way back, so the average gathered so far is lost. At the other end, a level of -1e300 gives a power of 0, which is also finite. If it is the first reading, the result is log10(0), which is minus infinity.

The same weakness affects what take remembers. last[index] is stored whenever the level is finite, and a missing reference is filled from the first finite level. With relative on, average at 1 and no reference, a first reading of 1e300 becomes the reference and is reported as 0 dBr. The next real reading of -30 dBm then comes out as about -1e300 dBr, and this goes on until someone sets a new reference. setReferenceFromLast has the same problem, because it copies last straight into current.reference.

The program already has a definition of a believable level. ReferenceLimitDb is LiveDisplay::LevelLimitDb, which is 200 dB, and references loaded from the settings file are already held to that range. I therefore use the display's limit and do not invent a second threshold. A small helper, isPlausible, compares std::abs(level) with the limit. Both ends of the range are accepted, and a NaN fails the comparison, so the helper needs no separate finiteness test.

The average now takes a level only if isPlausible accepts it. Any level within 200 dB has a power between 1e-20 and 1e20, so the old check on the power has nothing left to catch and goes away. In the first example, the reading of 1000 dBm is returned as 1000, the ring is not touched, and the next -30 dBm gives -30 again. I check the corrected level and not the raw one, because the corrected level is what is averaged, stored and used as a reference.

Clamping the bad level to 200 dB and averaging it would be the obvious alternative, but it does not solve the problem. A power of 1e20 still buries readings of -30 dBm for as long as it sits in the ring. Dropping the reading altogether would hide the damage from whoever looks at the output. Passing it on alone matches what the comment already promises, and result.raw and result.absolute still carry it.

For last and the reference I test the level again after averaging. A level that bypassed the average fails this second test as well, and so does an average that is not finite. The last real result therefore survives a damaged message, and "Referenz setzen" uses it. If only damaged readings have come since the start, setReferenceFromLast now returns false, which fits its meaning of having nothing to work with. Its code stays as it is, and only the comment about a kind without a reading has to become more exact.

One case needs a decision: relative is on, no reference exists, and the reading is not plausible. The present code sets result.relative in any case, so an absolute level would be labelled as dBr. I set result.relative only when a reference has really been subtracted, because the field states that level is in dBr. The single bad reading then appears as an absolute level, and the first plausible one becomes the reference and reads 0 dBr. When a reference does exist, a bad reading is still reported relative to it.

setSettings is the other way in for a reference. It already clamps average, whoever set it, but it accepts any reference, including a NaN that would turn every relative level into NaN. I reset such a reference there, so that the first plausible result of the kind takes its place. A caller that reads settings() back afterwards finds no reference for that kind. Clamping would be wrong here, since it would quietly measure against a level that nobody chose.

Tests should pin the average with 1000 dBm among steady readings, with stepDetection on and off, and confirm that the next reading is unaffected. They should also send 1e300 first with relative on, then -30, and expect an absolute result followed by 0 dBr. A level of exactly 200 dBm must still be kept as the last result, while one slightly above it must not. Further cases are setReferenceFromLast after only damaged readings, and setSettings with a NaN reference. Any existing test that averages levels beyond 200 dB still has to be checked for, though I think one is unlikely.

@@ -27,6 +27,15 @@
 
 // References are levels the display can show.
 constexpr double ReferenceLimitDb = LiveDisplay::LevelLimitDb;
+
+// Whether a level is one the display can show. No head comes near the ends
+// of that range: a level beyond it comes from a damaged message. It is
+// handed on, but nothing that outlasts the reading (the average, the last
+// result, the reference) is built on it.
+bool isPlausible(double level)
+{
+    return std::abs(level) <= LiveDisplay::LevelLimitDb; // false for a NaN
+}
 
 const QString ReferenceKeys[Protocol::LevelKindCount] = {QStringLiteral("referenz_rms"),
                                                          QStringLiteral("referenz_pep")};
@@ -136,6 +145,11 @@
     current = settings;
     // The ring holds AverageLimit powers: no length beyond it, whoever set it.
     current.average = std::clamp(current.average, 1, MeasurementSettings::AverageLimit);
+    // Nor a reference no reading could have given: the first plausible result
+    // of the kind takes its place.
+    for (std::optional<double> &reference : current.reference)
+        if (reference && !isPlausible(*reference))
+            reference.reset();
     startAfresh();
 }
 
@@ -156,28 +170,31 @@
     if (headTable && !headTable->isEmpty())
         level += headTable->correctionAt(current.frequencyMhz);
 
-    // The average is one of powers. A level whose power is not a number (a
-    // damaged message far beyond any real level) passes alone and stays out
-    // of it, so that it cannot spoil the readings after it.
+    // The average is one of powers. A level that is not plausible (a damaged
+    // message far beyond any real level) passes alone and stays out of it, so
+    // that it neither spoils the readings after it nor counts as a step.
     const std::size_t index = std::size_t(kind);
-    if (current.average > 1) {
+    if (current.average > 1 && isPlausible(level)) {
         const double power = std::pow(10.0, level / 10.0);
-        if (std::isfinite(power))
-            level = 10.0 *
-                    std::log10(averages[index].add(power, current.average, current.stepDetection));
+        level = 10.0 *
+                std::log10(averages[index].add(power, current.average, current.stepDetection));
     }
     result.absolute = level;
-    if (std::isfinite(level))
+    result.level = level;
+
+    // Only a plausible result is kept, as the last one or as the reference.
+    const bool plausible = isPlausible(level);
+    if (plausible)
         last[index] = level;
-
-    std::optional<double> &reference = current.reference[index];
     if (current.relative) {
-        if (!reference && std::isfinite(level))
-            reference = level; // the first result of the kind
-        result.relative = true;
-        result.level = reference ? level - *reference : level;
-    } else {
-        result.level = level;
+        std::optional<double> &reference = current.reference[index];
+        if (!reference && plausible)
+            reference = level; // the first plausible result of the kind
+        // With no reference yet the level stays absolute, and says so.
+        if (reference) {
+            result.relative = true;
+            result.level = level - *reference;
+        }
     }
     return result;
 }
@@ -191,7 +208,7 @@
 {
     if (!last[Protocol::Rms] && !last[Protocol::Pep])
         return false;
-    // A kind with no reading yet takes its first result.
+    // A kind with no plausible result yet takes the first one that comes.
     current.reference = last;
     current.relative = true;
     return true;
